The byte scan tests do not build against the header they cover. They ask for per-level kernel tables and call the row scans without a scan argument, and `byte_scan.h` declares neither, so none of the mask, class and row-scan checks can run. Please bring the tests in line with the interface the header declares and keep every existing check. The row scans take their vector level from the caller, so their checks, including the one that stops a scan early, should cover each level the machine can run and name that level on failure.

The tests describe an interface that `byte_scan.h` does not declare. They fetch a `ByteScanKernels` table with `ByteScanKernelsFor(level)`, select a function from it with `MaskKernel<test>`, and call the `below`, `atLeast` and `classes` members on several words at once. The header instead has a small `ByteScan` value, obtained from `ByteScanFor(level)` or `CurrentByteScan()`, and inline functions that take it: `Mask64`, `PixelClasses64`, `ForEachInWindowRow` and `ForEachInRow`. The first kernel lookup is therefore already a compile error.

The row scans have the same problem in a less obvious form. `ForEachInRow` is called with the row, `x0`, `x1`, `n` and a lambda, but the declaration has a `ByteScan` parameter between `n` and `visit`. `ForEachInWindowRow` likewise needs the scan after `readableEnd`. Neither parameter has a default, so these calls cannot match. The fault is in the test, because the header says the scan is taken once per stage call and passed down.

The simplest repair would be to pass `CurrentByteScan()` to every row scan. That compiles, but it exercises only the level the process happens to choose, which on an x86 machine is normally a vector one, so the plain path of the scans would go unchecked. Since the level is now an explicit argument, looping over `UsableVectorLevels()` with `ByteScanFor(level)` costs very little and covers them all. `ScopedVectorLevel` together with `CurrentByteScan()` would also work, but that seam is for code that looks its level up itself, and here the argument is more direct.

For the single masks the translation is direct. The present call asks for one word and compares `masks[0]` with `expected`. `Mask64<test>(row.data() + i, n, ByteScanFor(level))` returns that word, so the two-element buffer is no longer needed. The comparison still uses `expected`, which is built byte by byte from `Passes`, so the plain masks are checked independently too and not merely against themselves.

In the row part of `CheckScans`, `wanted` depends only on the row, the range and `n`, so I compute it once before looping over the levels. The `longer` buffer is also built once per round, outside the level loop, because its length comes from `random()`. Drawing that length inside the loop would give each level a different buffer and make the random sequence depend on the machine. `seen` is declared inside the loop, so one level's pixels cannot leak into the next, and it is still cleared between the exact scan and the window scan.

The run of five words needs a little more thought, because no declared function takes a word count. I walk the 320 bytes in steps of 64 and compute the plain `below` and `atLeast` masks for each word. I then compare them with both outputs of `PixelClasses64` and with `Mask64<ByteTest::kBelow>` at each level. That keeps all three comparisons for every word, `k` and level. The comment that promises several words per call has to change, since the words are now read one at a time.

With `k` equal to 50, the foreground limit is 50 and the background limit is 151. A byte of 49 should set its `fg` bit only, a byte of 151 its `bg` bit only, and a byte of 100 neither. Under the present lines these expectations exist but never reach a running test. Under the new ones they are checked through `PixelClasses64`. At the plain level that function goes through `Mask64`, so the comparison there is close to a tautology. At the SSE2 level both classes come from one load of each 16 bytes, and that is where the check matters.

The early stop is worth running at each level as well. The row holds 100 bytes of value 3, and the lambda returns false on its 70th call. The first mask covers pixels 0 to 63, so the stop comes at the sixth pixel of the second mask, which covers only the 36 remaining bytes. `ForEachInRow` passes a null `readableEnd`, so that second mask comes from the padded tail copy. Expecting exactly 70 visits therefore pins the stop inside a tail. The search for 4 must visit nothing and return true, which also shows that the padding never matches. `visits` has to start at zero for each level, so its declaration moves inside the loop.

One limit is worth knowing when reading a failure. `ByteScanFor` distinguishes only plain from not plain, so the SSE2 and AVX2 levels run the same masks. On an AVX2 machine some comparisons are repeated under a second label. I still iterate over all usable levels, because the test then needs no knowledge of that mapping and the cost is small.

Nothing outside the tests has to change. The opening comment speaks of mask kernels, so I reword it to talk about masks and to say that the scans are checked at every level. The plain masks go through `Mask64PlainCall` on x86, which is defined out of line, probably for all three byte tests. The header's own inline code relies on it for each of them, so linking should need nothing new.

@@ -1,5 +1,5 @@
-// The row scans behind the stage loops: the mask kernels of every vector level agree, and the scan visits
-// exactly the passing pixels of any range, the tail of a row included.
+// The row scans behind the stage loops: the masks of every vector level agree, and on each level the scan
+// visits exactly the passing pixels of any range, the tail of a row included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,27 +28,30 @@
       uint64_t expected = 0;
       for (int b = 0; b < 64; ++b) expected |= static_cast<uint64_t>(Passes<test>(row[i + b], n)) << b;
       for (VectorLevel level : UsableVectorLevels()) {
-        uint64_t masks[2];
-        const ByteScanKernels& kernels = ByteScanKernelsFor(level);
-        MaskKernel<test>(kernels)(row.data() + i, 1, n, masks);
-        ASSERT_EQ(masks[0], expected) << n << ", " << VectorLevelName(level);
+        ASSERT_EQ(Mask64<test>(row.data() + i, n, ByteScanFor(level)), expected)
+            << n << ", " << VectorLevelName(level);
       }
     }
     // The scan reads nothing beyond x1: the row is copied into a buffer that ends there.
     const int x0 = static_cast<int>(random() % 70), x1 = x0 + static_cast<int>(random() % 130);
     std::vector<uint8_t> exact(row.begin(), row.begin() + x1);
-    std::vector<int> seen, wanted;
-    ForEachInRow<test>(exact.data(), x0, x1, n, [&](int x) { seen.push_back(x); });
+    std::vector<int> wanted;
     for (int x = x0; x < x1; ++x) {
       if (Passes<test>(row[x], n)) wanted.push_back(x);
     }
-    ASSERT_EQ(seen, wanted) << x0 << ".." << x1;
     // A window inside a longer buffer may read past x1 up to the buffer's end, but visits the
     // same pixels (buffers ending 0 to 80 bytes past x1 take either way).
     std::vector<uint8_t> longer(row.begin(), row.begin() + std::min<int>(x1 + static_cast<int>(random() % 80), 200));
-    seen.clear();
-    ForEachInWindowRow<test>(longer.data(), x0, x1, n, longer.data() + longer.size(), [&](int x) { seen.push_back(x); });
-    ASSERT_EQ(seen, wanted) << x0 << ".." << x1 << " in " << longer.size();
+    for (VectorLevel level : UsableVectorLevels()) {
+      const ByteScan scan = ByteScanFor(level);
+      std::vector<int> seen;
+      ForEachInRow<test>(exact.data(), x0, x1, n, scan, [&](int x) { seen.push_back(x); });
+      ASSERT_EQ(seen, wanted) << x0 << ".." << x1 << ", " << VectorLevelName(level);
+      seen.clear();
+      ForEachInWindowRow<test>(longer.data(), x0, x1, n, longer.data() + longer.size(), scan,
+                               [&](int x) { seen.push_back(x); });
+      ASSERT_EQ(seen, wanted) << x0 << ".." << x1 << " in " << longer.size() << ", " << VectorLevelName(level);
+    }
   }
 }
 
@@ -60,24 +63,25 @@
   for (unsigned n : {0u, 3u, 5u, 200u, 255u}) CheckScans<ByteTest::kEqual>(n);
 }
 
-// Several words per call, and both classes from one read, give the plain masks on every level.
+// Along a run of words, single masks and both classes from one call give the plain masks on every level.
 TEST(ByteScan, WordRunsAndClassesMatchThePlainMasks) {
   std::mt19937 random(11);
   std::vector<uint8_t> bytes(64 * 5);
   for (uint8_t& v : bytes) v = static_cast<uint8_t>(random());
-  const ByteScanKernels& plain = ByteScanKernelsFor(VectorLevel::kPlain);
+  const ByteScan plain = ByteScanFor(VectorLevel::kPlain);
   for (unsigned k : {1u, 50u, 99u}) {
-    uint64_t below[5], atLeast[5];
-    plain.below(bytes.data(), 5, k, below);
-    plain.atLeast(bytes.data(), 5, 201 - k, atLeast);
-    for (VectorLevel level : UsableVectorLevels()) {
-      uint64_t fg[5], bg[5], words[5];
-      ByteScanKernelsFor(level).classes(bytes.data(), 5, k, 201 - k, fg, bg);
-      ByteScanKernelsFor(level).below(bytes.data(), 5, k, words);
-      for (int q = 0; q < 5; ++q) {
-        EXPECT_EQ(fg[q], below[q]) << k << ", word " << q << ", " << VectorLevelName(level);
-        EXPECT_EQ(bg[q], atLeast[q]) << k << ", word " << q << ", " << VectorLevelName(level);
-        EXPECT_EQ(words[q], below[q]) << k << ", word " << q << ", " << VectorLevelName(level);
+    for (int q = 0; q < 5; ++q) {
+      const uint8_t* word = bytes.data() + 64 * q;
+      const uint64_t below = Mask64<ByteTest::kBelow>(word, k, plain);
+      const uint64_t atLeast = Mask64<ByteTest::kAtLeast>(word, 201 - k, plain);
+      for (VectorLevel level : UsableVectorLevels()) {
+        const ByteScan scan = ByteScanFor(level);
+        uint64_t fg = 0, bg = 0;
+        PixelClasses64(word, k, 201 - k, scan, &fg, &bg);
+        EXPECT_EQ(fg, below) << k << ", word " << q << ", " << VectorLevelName(level);
+        EXPECT_EQ(bg, atLeast) << k << ", word " << q << ", " << VectorLevelName(level);
+        EXPECT_EQ(Mask64<ByteTest::kBelow>(word, k, scan), below)
+            << k << ", word " << q << ", " << VectorLevelName(level);
       }
     }
   }
@@ -85,10 +89,15 @@
 
 TEST(ByteScan, VisitCanStopTheScan) {
   const std::vector<uint8_t> row(100, 3);
-  int visits = 0;
-  EXPECT_FALSE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 3, [&](int) { return ++visits < 70; }));
-  EXPECT_EQ(visits, 70);
-  EXPECT_TRUE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 4, [&](int) { return false; }));
+  for (VectorLevel level : UsableVectorLevels()) {
+    const ByteScan scan = ByteScanFor(level);
+    int visits = 0;
+    EXPECT_FALSE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 3, scan, [&](int) { return ++visits < 70; }))
+        << VectorLevelName(level);
+    EXPECT_EQ(visits, 70) << VectorLevelName(level);
+    EXPECT_TRUE(ForEachInRow<ByteTest::kEqual>(row.data(), 0, 100, 4, scan, [&](int) { return false; }))
+        << VectorLevelName(level);
+  }
 }
 
 }  // namespace
